Writing the lookup grids of a fine resolution costs more time and memory than it needs to. The body of every id and mask grid is turned into text on a single thread, even when the grid is large enough for its lookup to be computed on several. The geographic grids also fill whole-grid arrays first, although their values follow directly from the cell number. Large grids should be formatted on the machine's available threads, and the geographic set should be written without those arrays. The files must stay the same byte for byte, and small grids should stay on the calling thread.

The expensive part of write_grid is its body loop. It takes one row at a time, runs std::to_chars on every value, appends each result and a blank to one string, and hands that string to the GridFileWriter. All of this happens on the calling thread, whatever the size of the grid. projected_lookup, by contrast, already compares the cell count with kParallelCells and uses hardware_concurrency threads from that size upward. So for a large grid the lookup is computed in parallel and then waits for one thread to print it, once for the ids and once for the mask.

The geographic pair has a second cost. make_lookup_grids allocates a vector of std::int32_t with one entry per cell and fills it so that ids[k] equals k, only because write_grid wants a vector. For the mask it builds a vector of std::uint8_t in which every entry is 1. At the 0p083 suffix the grid is 4320 by 2160, which is 9,331,200 cells. That makes about 37 MB for the ids and 9 MB for the mask, and neither array holds anything that the cell number does not already give.

Both problems come from the shape of write_grid, so I want to change that one function and not patch its callers separately. Instead of a vector, it will take a callable that returns the value of cell k. The geographic ids then become a lambda returning k, the geographic mask a lambda returning 1, and the projected grids lambdas that read lookup.ids and lookup.mask. The numbering stays as it is: k counts from the south-west corner, row by row from the south, so row r starts at r * cols.

The formatting parallelises well because a row depends only on its row number and its values. The order of the output is what needs care. GridFileWriter is a sequential writer, so I keep it on the calling thread. A batch of rows is formatted into separate strings, all threads finish, and the calling thread then writes the strings in row order. No worker touches the file, so every create, write and commit still comes from the caller in the same sequence.

I considered giving each thread a fixed band of the grid and joining the bands at the end. That would hold the text of the whole grid in memory, which for the 0p083 ids is more than the vector I am trying to remove. A long-lived pool with a queue and an ordered writer would avoid both the batches and the repeated thread starts, but it needs condition variables and a shutdown path. Batches of 256 rows are a reasonable middle way. A 4320-column row of ids takes at most 34,562 bytes, since an id has at most seven digits plus a blank and the line ends with two bytes. A batch therefore stays under 9 MB, and 2160 rows need only nine batches.

Within a batch, the threads take row indices from an atomic counter, just as projected_lookup hands out its rows. This balances the load without any planning, and it has another benefit. If the system refuses to start a thread, the std::system_error can be caught and the remaining threads, at least the calling one, still cover every row. Writing a grid needs no extra threads today, so it should not begin to fail for lack of them.

One detail could quietly spoil the gain. The strings of a batch sit next to each other in a vector, and every append updates the size stored in the string object. If two threads appended directly to neighbouring elements, they would keep invalidating each other's cache line. So format_row takes its string by value, builds the row in that local object and returns it. The caller moves the slot's string in and the result back out, which also keeps the slot's allocation from one batch to the next.

Exceptions need the same attention. A worker that lets one escape would terminate the program, so each worker stores a std::exception_ptr, and the calling thread rethrows the first one after the join. The realistic case is std::bad_alloc, and rethrowing the pointer preserves its type, so a caller meets the same exception as when the caller's own thread runs out of memory. projected_lookup keeps its failures as strings, and I leave that alone because its error behaviour is not in question here.

Small grids should see no difference. With one thread I set the batch to a single row, so the loop formats a row and writes it, as it does now. The 0p5 grid has 720 by 360 cells, or 259,200, which is just under the 262,144 of kParallelCells, so it stays on the calling thread. The 0p25 grid has 1,036,800 cells and crosses the threshold. Since projected_lookup needs the same decision, I move the thread count into a small function that both use, including the guard for hardware_concurrency reporting 0.

Take row 300 of the 0p083 geographic ids. Today the vector has been filled beforehand, the pointer starts at entry 300 * 4320 = 1,296,000, and the line begins "1296000 1296001 ". With the new code, row 300 is index 44 of the batch that starts at row 256. Whichever thread takes index 44 computes the same starting cell, 1,296,000, asks the callable for each value and produces the same line. It is written after index 43 and before index 45, so its place in the file does not move.

The mask shows why the conversion to std::int64_t must survive. A std::uint8_t cell with value 1 has to print as the digit "1" followed by a blank, and the cast before std::to_chars keeps it an integer whatever type the callable returns. An id of -9999 still prints as "-9999 ". I return the geographic id as std::int32_t so that the 16-byte buffer keeps its stated bound of any int32 id plus the blank.

The last batch is usually short. For 2160 rows, eight full batches cover 2048 rows and the ninth has 112. The vector of strings is resized to exactly the rows that remain, so no text from an earlier batch can be written again. The number of threads is also limited to the number of rows in the batch, because a machine with very many cores would otherwise start threads that find nothing to do.

Reading the values from several threads is safe. The lambdas for the projected grids capture a const ProjectedLookup and only read it, and format_rows joins its threads before it returns, so no reference outlives its target. The atomic counter and the failures vector are declared before the pool. If the calling thread throws, the jthreads join during unwinding while both still exist.

A test should pin down the bytes on the parallel path. The existing test makes the 1p0 set, whose geographic grid has 64,800 cells and stays on one thread. A useful addition is a 0p25 set written to an in-memory FileAccess, checking that line r of the geographic ids after the header starts with r * 1440, especially at rows 255, 256 and the last one, 719. The mask should have 1440 ones on each line, and the file should end with CR LF. A FileAccess whose write fails partway should still raise FileWriteError, because writing stays on the calling thread.

@@ -5,7 +5,8 @@
  * the world's edges to size the projected grid, and projected_geometry lays square cells over that
  * outline. projected_lookup then round-trips each cell centre through a WorldProjection to decide
  * whether it lies inside and which geographic cell holds it. Each WorldProjection owns its own
- * PROJ context, so every worker thread builds its own.
+ * PROJ context, so every worker thread builds its own. write_grid formats the rows of a large grid
+ * on several threads, a batch at a time, and writes them in order from the calling thread.
  */
 #include "export/lookup_maker/lookup_grid_maker.h"
 
@@ -16,8 +17,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "export/lookup_grids.h"
 #include "modelfiles/ascii_grid.h"
@@ -30,8 +34,19 @@
 
 std::string_view crs_of(int projection) { return out::projection_names(projection).crs; }
 
-// Grids of at least this many cells are made on several threads.
+// Grids of at least this many cells are made, and formatted for writing, on several threads.
 constexpr std::int64_t kParallelCells = std::int64_t{1} << 18;
+
+// The rows of a large grid that are formatted together before they are written. Their text is held
+// in memory: under 9 MB for the ids of a grid of 4320 columns.
+constexpr std::int64_t kBatchRows = 256;
+
+// The threads that share the work on a grid of `cells` cells, the calling thread counted. Grids
+// under kParallelCells stay on the calling thread alone; hardware_concurrency may report 0, hence
+// the max with 1.
+unsigned threads_for(std::int64_t cells) {
+    return cells < kParallelCells ? 1u : std::max(1u, std::thread::hardware_concurrency());
+}
 
 // Reads the context's last error code; a zero code still gives a reason, so the thrown message
 // never ends at the colon.
@@ -56,32 +71,80 @@
 
 std::string number_text(std::int64_t v) { return files::integer_text(v); }
 
-// One row after another, rows from the south, each value followed by a blank,
-// every line ended by CR LF.
-template <typename Value>
-void write_grid(const std::string& path, const GridGeometry& g, const std::vector<Value>& values, files::FileAccess& files) {
+// The text of row r (from the south) of a grid of `cols` columns: each value followed by a blank,
+// the line ended by CR LF. `text` only lends its memory. The row is built in this local string, so
+// that threads do not keep writing to string objects that share a cache line.
+template <typename ValueAt>
+std::string format_row(std::string text, std::int64_t r, std::int64_t cols, const ValueAt& value_at) {
+    text.clear();
+    // Row r starts r * cols cells in, the same south-first row order the lookup is built in.
+    const std::int64_t start = r * cols;
+    for (std::int64_t c = 0; c < cols; ++c) {
+        char buf[16];
+        // Going through int64 makes a uint8 mask cell print as 0 or 1 rather than as a
+        // character; 16 bytes hold any int32 id plus the blank.
+        const auto value = static_cast<std::int64_t>(value_at(static_cast<std::size_t>(start + c)));
+        char* end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+        *end++ = ' ';
+        text.append(buf, end);
+    }
+    text += "\r\n";
+    return text;
+}
+
+// Formats the rows from `first` on, one into each of `texts`, on at most `threads` threads, the
+// calling thread among them. Returns when every row is done.
+template <typename ValueAt>
+void format_rows(std::span<std::string> texts, std::int64_t first, std::int64_t cols, unsigned threads,
+                 const ValueAt& value_at) {
+    // Each increment hands out a row no other thread gets.
+    std::atomic<std::size_t> next{0};
+    auto work = [&] {
+        for (std::size_t i = next++; i < texts.size(); i = next++)
+            texts[i] = format_row(std::move(texts[i]), first + static_cast<std::int64_t>(i), cols, value_at);
+    };
+    const std::size_t count = std::min<std::size_t>(threads, texts.size());
+    std::vector<std::exception_ptr> failures(count);  // outlives the threads
+    std::vector<std::jthread> pool;
+    for (std::size_t t = 1; t < count; ++t) {
+        try {
+            pool.emplace_back([&, t] {
+                try {
+                    work();
+                } catch (...) {
+                    failures[t] = std::current_exception();
+                }
+            });
+        } catch (const std::system_error&) {
+            break;  // no further thread to be had: those running share the rows
+        }
+    }
+    work();
+    // Clearing the pool joins every jthread before the failures are read.
+    pool.clear();
+    for (const std::exception_ptr& f : failures)
+        if (f) std::rethrow_exception(f);
+}
+
+// One row after another, rows from the south, as format_row gives them. value_at(k) is the value
+// of cell k, counted row by row from the south-west corner; on a large grid several threads call
+// it at once.
+template <typename ValueAt>
+void write_grid(const std::string& path, const GridGeometry& g, const ValueAt& value_at, files::FileAccess& files) {
     files::GridFileWriter out(files);
     out.create(files::path_to_open(path));
     for (const std::string& line : grid_header(g)) {
         out.write(line);
         out.write("\r\n");
     }
-    std::string row;
-    for (std::int64_t r = 0; r < g.rows; ++r) {
-        row.clear();
-        // Row r starts r * cols values in, so `values` must hold rows * cols entries in the same
-        // south-first row order the lookup is built in.
-        const Value* v = values.data() + r * g.cols;
-        for (std::int64_t c = 0; c < g.cols; ++c) {
-            char buf[16];
-            // Going through int64 makes a uint8 mask cell print as 0 or 1 rather than as a
-            // character; 16 bytes hold any int32 id plus the blank.
-            char* end = std::to_chars(buf, buf + sizeof buf, static_cast<std::int64_t>(v[c])).ptr;
-            *end++ = ' ';
-            row.append(buf, end);
-        }
-        row += "\r\n";
-        out.write(row);
+    const unsigned threads = threads_for(g.cols * g.rows);
+    // A single thread gains nothing from holding more than the row it writes next.
+    const std::int64_t batch = threads == 1 ? 1 : kBatchRows;
+    std::vector<std::string> texts;  // their memory is kept from batch to batch
+    for (std::int64_t first = 0; first < g.rows; first += batch) {
+        texts.resize(static_cast<std::size_t>(std::min(batch, g.rows - first)));
+        format_rows(texts, first, g.cols, threads, value_at);
+        for (const std::string& text : texts) out.write(text);
     }
     out.commit();
 }
@@ -274,10 +337,7 @@
         }
     };
 
-    // Grids under kParallelCells run on the calling thread alone; hardware_concurrency may report
-    // 0, hence the max with 1.
-    const unsigned threads =
-        projected.cols * projected.rows < kParallelCells ? 1u : std::max(1u, std::thread::hardware_concurrency());
+    const unsigned threads = threads_for(projected.cols * projected.rows);
     // Slot 0 stays empty: an exception from work(first) leaves directly, and the pool's jthreads
     // join as the stack unwinds.
     std::vector<std::string> failures(threads);  // outlives the threads
@@ -305,19 +365,12 @@
     const std::optional<GridGeometry> geographic = geographic_geometry(suffix);
     if (!geographic) throw ProjectionError("no lookup grids are made for the suffix \"" + std::string(suffix) + "\"");
     for (const int p : projections) check_projection(p, 0);
-    const auto cells = static_cast<std::size_t>(geographic->cols * geographic->rows);
 
     // The geographic set is written as projection 0 on every call: ids are the identity k and
-    // every mask cell is 1.
+    // every mask cell is 1, so neither grid needs an array of its values.
     const out::LookupFiles geo = out::lookup_files(folder, suffix, 0);
-    {
-        // The id vector lives only in this block, so its memory is freed before the projected
-        // grids are built.
-        std::vector<std::int32_t> ids(cells);
-        for (std::size_t k = 0; k < cells; ++k) ids[k] = static_cast<std::int32_t>(k);
-        write_grid(geo.ids, *geographic, ids, files);
-    }
-    write_grid(geo.mask, *geographic, std::vector<std::uint8_t>(cells, 1), files);
+    write_grid(geo.ids, *geographic, [](std::size_t k) { return static_cast<std::int32_t>(k); }, files);
+    write_grid(geo.mask, *geographic, [](std::size_t) { return 1; }, files);
     write_text(geo.prj, esri_wkt(0) + "\r\n", files);
 
     // A 0 in `projections` is skipped because the geographic set is already written; a projection
@@ -330,8 +383,8 @@
         const GridGeometry g = projected_geometry(world_outline(projection), geographic->cols);
         const ProjectedLookup lookup = projected_lookup(p, g, *geographic);
         const out::LookupFiles f = out::lookup_files(folder, suffix, p);
-        write_grid(f.ids, g, lookup.ids, files);
-        write_grid(f.mask, g, lookup.mask, files);
+        write_grid(f.ids, g, [&lookup](std::size_t k) { return lookup.ids[k]; }, files);
+        write_grid(f.mask, g, [&lookup](std::size_t k) { return lookup.mask[k]; }, files);
         write_text(f.prj, esri_wkt(p) + "\r\n", files);
     }
 }
